When a server name resolves to several addresses and the earlier ones silently drop packets, the TCP connect step waits the full timeout on each of them before it tries the next. A dead first address costs a whole timeout although the second would answer at once, and an unreachable server costs one timeout per address. The step should finish soon after any address answers, and take little more than one timeout when none does. An address that answers promptly should keep its precedence, though a slow one may now lose to a later one. Each address should keep its full timeout, and a failure should still give each address's reason in list order.

The time in this check goes into waiting, not computing, so the path worth improving is the one that waits longest for no benefit. That is `connect_any`. It walks the `addrinfo` list, makes one socket, calls `connect()` in non-blocking mode and then sits in `poll()` on that single descriptor for up to `timeout`. Only when that address has been settled does the loop move to the next one.

For an address that refuses, this is harmless, because the refusal comes back within a round trip. The cost appears when packets are dropped without an answer, as with a broken IPv6 route or a firewall that discards. Then `poll()` returns 0 only after the entire timeout, and everything behind that address in the list has been idle meanwhile. The waits add up, so the TCP step is bounded by the timeout times the number of addresses. The header says that network steps are each bounded by `timeout`, and a name with several addresses breaks that by a wide margin.

Take two addresses and a timeout of 5 seconds, where the first drops packets and the second answers in 20 ms. The present loop spends 5 seconds on the first, records `ETIMEDOUT`, and then connects to the second, so the step takes about 5.02 seconds. With overlapping attempts the second one starts 250 ms after the first and the step ends at about 0.27 seconds. The detail line is the same in both cases, since `connected_to` names the second address either way.

If both addresses drop packets, the present loop needs 10 seconds and throws a text with two "timed out" reasons joined by "; ". The new loop starts the attempts at 0 and 0.25 seconds, and each runs into its own deadline 5 seconds after its start, so the exception comes at about 5.25 seconds. The text is the same, because attempts are kept in the order in which they start, which is the order of the list.

The simplest alternative is to start every attempt at once and take the first that completes. I decide against it because it discards the resolver's ordering: whichever address happens to be a millisecond faster would win, and the reported address could change from run to run. It would also open a connection to every address of a healthy server each time. A head start of 250 ms lets an address that works normally win alone, so in the ordinary case exactly one connection is made, as now.

Another option is one shared deadline for the whole step, which would bound it strictly by `timeout`. That takes time away from later addresses. A server whose second address needs 4.9 seconds passes today with a timeout of 5, and would fail if its attempt only had 4.75 seconds left. A diagnostic tool should not start to fail a machine that passes, so every attempt gets its own deadline from the moment it starts. The price is that the step can exceed the timeout by one head start for each address after the first, and I say so in the comment beside the TCP step.

Threads would also give overlap, but they need joining and a way to abandon a blocked attempt. `poll()` already accepts many descriptors, and the sockets are already non-blocking while they connect, so one loop on the calling thread is enough. The state that used to live in local variables has to survive across turns: the printed address, the socket, its old flags, the deadline and the result. I put these in a small struct, where `error` holds `EINPROGRESS` while the attempt is open, 0 once it is connected, and otherwise the reason for the failure.

The head start should not delay anything when nobody is using it. If no attempt is open, the next address starts immediately. A list whose first address is refused after 1 ms therefore goes on to the second at 1 ms, just as the sequential loop does, and an address family without a route fails inside `connect()` itself and costs nothing. The stagger only applies while an earlier attempt is still undecided, which is where the present code would be waiting anyway.

Failed attempts stay in the vector for their reason, but give up their socket at once. `poll()` ignores entries with a negative descriptor, and `Socket::fd()` returns -1 for an empty one, so the `pollfd` array can keep the same positions as the attempts without a separate index. The wait is rounded up to whole milliseconds; rounding down would make `poll()` return just before a deadline and spin through a few empty turns.

An interrupted `poll()` needs care in a loop. Today a return value of -1 falls into the branch that reads `SO_ERROR`, which is 0 for a connection still being made, so an interrupted wait would pass as a connection. In the new code `EINTR` simply leads to another turn with the remaining time worked out again, and any other `poll()` failure is thrown with its system text.

Two attempts can complete in the same turn. The search for a connected attempt runs from the front, so the earlier address wins. The losers are closed when the vector goes out of scope, because each `Socket` owns its descriptor. The server may then see a connection that opens and closes without data; the probe in `drive_port_listening` already behaves that way, so I consider it acceptable.

The winner must go back to blocking mode before it is returned, since the TLS handshake depends on it. The flags are therefore saved per attempt and restored on the one that is handed out; the others are closed, so their mode does not matter. An empty list still ends in "no address to connect to", because the loop leaves at once when there is neither a next address nor an open attempt.

`drive_port_listening` passes a single stack entry whose `ai_next` is zero. With one address there is never a second attempt, so it waits at most its one timeout and gives the same answer as before. Its comment says that the zeroed pointer ends the loop, which is no longer quite accurate, since the loop now also goes on while attempts are open. I reword it.

A test should pin down timing and order rather than internals. A loopback listener placed after an address that does not answer should be reached well before one timeout. Two refusing ports should produce both reasons in list order, without any head start in between. A listener in first place should be the reported address even when a second one listens too. A returned socket should have `O_NONBLOCK` cleared. Since `connect_any` has internal linkage, such tests probably have to go through `run_connectivity_check` with a name that resolves to suitable addresses.

@@ -29,6 +29,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +66,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long an address may keep the next one in the list waiting. A server that answers within it
+// is connected to once only, and the resolver's order decides which of its addresses is used.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
+
 // Sole owner of a descriptor, with -1 for none. Declaring the move operations rules out copies, so
 // a descriptor is closed exactly once, also when a step throws halfway.
 class Socket {
@@ -88,6 +93,17 @@
     int fd_ = -1;
 };
 
+// The connection to one address, from its start to its outcome. A failed attempt holds no socket.
+struct ConnectAttempt {
+    std::string where;
+    Socket socket;
+    int flags = 0;  // the descriptor's flags before it was made non-blocking
+    Clock::time_point deadline;
+    int error = EINPROGRESS;  // EINPROGRESS while open, 0 once connected, else the reason
+
+    bool open() const { return error == EINPROGRESS; }
+};
+
 std::string errno_text(int error) {
     return std::system_category().message(error);
 }
@@ -102,6 +118,28 @@
         return "?";
     return address->sa_family == AF_INET6 ? fmt::format("[{}]:{}", host, port)
                                           : fmt::format("{}:{}", host, port);
+}
+
+// Starts connecting to one address and returns without waiting for the answer. The timeout counts
+// from here, so a later address gets as much time as the first.
+ConnectAttempt start_connect(const addrinfo& address, std::chrono::seconds timeout) {
+    ConnectAttempt attempt;
+    attempt.where = address_text(address.ai_addr, address.ai_addrlen);
+    attempt.deadline = Clock::now() + timeout;
+    Socket socket(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (!socket) {
+        attempt.error = errno;
+        return attempt;
+    }
+    // In non-blocking mode connect() returns at once with EINPROGRESS, so poll() can hold the
+    // wait to the timeout instead of the system's much longer one. The old flags are kept to be
+    // put back on success.
+    attempt.flags = fcntl(socket.fd(), F_GETFL);
+    fcntl(socket.fd(), F_SETFL, attempt.flags | O_NONBLOCK);
+    attempt.error = ::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (attempt.error == 0 || attempt.open()) attempt.socket = std::move(socket);
+    return attempt;
 }
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
@@ -124,52 +162,75 @@
     return AddressList(found, &freeaddrinfo);
 }
 
-// A connected socket to the first address that answers within `timeout`.
+// Waits until an open attempt ends, the first deadline passes or `wake` is reached, and records
+// the outcome of each attempt that has ended or run out of time.
+void await_connects(std::vector<ConnectAttempt>& attempts, Clock::time_point wake) {
+    // poll() passes over the -1 of a failed attempt, so both lists keep the same positions.
+    std::vector<pollfd> waits;
+    for (const auto& attempt : attempts) {
+        waits.push_back({attempt.socket.fd(), POLLOUT, 0});
+        if (attempt.open()) wake = std::min(wake, attempt.deadline);
+    }
+    // Rounded up, as poll() would otherwise return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int ready = ::poll(waits.data(), waits.size(),
+                             static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0) {
+        // After a signal the caller's loop comes back with the time that is left.
+        if (errno == EINTR) return;
+        throw std::runtime_error(errno_text(errno));
+    }
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        ConnectAttempt& attempt = attempts[i];
+        if (!attempt.open()) continue;
+        if (waits[i].revents != 0) {
+            // A finished attempt wakes poll() whether it succeeded or not. SO_ERROR tells which:
+            // 0 for a connection, or a code such as ECONNREFUSED.
+            socklen_t length = sizeof attempt.error;
+            getsockopt(attempt.socket.fd(), SOL_SOCKET, SO_ERROR, &attempt.error, &length);
+        } else if (now >= attempt.deadline) {
+            attempt.error = ETIMEDOUT;
+        }
+        if (attempt.error != 0 && !attempt.open()) attempt.socket = Socket();
+    }
+}
+
+// A connected socket to the first address that answers within `timeout` of its start. The
+// attempts overlap: the next address starts once the earlier ones have failed or the latest has
+// had its head start, so an address that never answers does not hold up the others.
 Socket connect_any(const addrinfo* addresses, std::chrono::seconds timeout,
                    std::string& connected_to) {
-    // One reason per address, shown only when no address could be reached. A later success drops
-    // them.
-    std::vector<std::string> failures;
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        const std::string where = address_text(a->ai_addr, a->ai_addrlen);
-        Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!socket) {
-            failures.push_back(where + ": " + errno_text(errno));
-            continue;
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = addresses;
+    Clock::time_point next_start{};
+    while (true) {
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const ConnectAttempt& a) { return a.open(); });
+        if (!next && !waiting) break;
+        if (next && (!waiting || Clock::now() >= next_start)) {
+            attempts.push_back(start_connect(*next, timeout));
+            next = next->ai_next;
+            next_start = Clock::now() + CONNECT_HEAD_START;
+        } else {
+            await_connects(attempts, next ? next_start : Clock::time_point::max());
         }
-        // In non-blocking mode connect() returns at once with EINPROGRESS, so poll() can hold the
-        // wait to the timeout instead of the system's much longer one. The old flags are kept to
-        // be put back on success.
-        const int flags = fcntl(socket.fd(), F_GETFL);
-        fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
-        int error = 0;
-        if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd wait{socket.fd(), POLLOUT, 0};
-                const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count() * 1000));
-                if (ready == 0) {
-                    error = ETIMEDOUT;
-                } else {
-                    // A finished attempt wakes poll() whether it succeeded or not. SO_ERROR tells
-                    // which: 0 for a connection, or a code such as ECONNREFUSED.
-                    socklen_t length = sizeof error;
-                    getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-                }
-            }
+        // The search goes in list order, so of two that are connected the earlier one is taken.
+        // The sockets of the others close with the list.
+        const auto done = std::find_if(attempts.begin(), attempts.end(),
+                                       [](const ConnectAttempt& a) { return a.error == 0; });
+        if (done != attempts.end()) {
+            // Back to blocking mode, which the TLS handshake relies on: on a non-blocking socket
+            // SSL_connect would return before the handshake is done.
+            fcntl(done->socket.fd(), F_SETFL, done->flags);
+            connected_to = done->where;
+            return std::move(done->socket);
         }
-        if (error != 0) {
-            failures.push_back(where + ": " + errno_text(error));
-            continue;
-        }
-        // Back to blocking mode, which the TLS handshake relies on: on a non-blocking socket
-        // SSL_connect would return before the handshake is done.
-        fcntl(socket.fd(), F_SETFL, flags);
-        connected_to = where;
-        return socket;
-    }
+    }
+    // One reason per address, shown only when no address could be reached.
     std::string text;
-    for (const auto& failure : failures) text += (text.empty() ? "" : "; ") + failure;
+    for (const auto& attempt : attempts)
+        text += (text.empty() ? "" : "; ") + attempt.where + ": " + errno_text(attempt.error);
     throw std::runtime_error(text.empty() ? "no address to connect to" : text);
 }
 
@@ -312,8 +373,8 @@
 // With --no-start-xqt the agent expects a drive already listening there.
 std::string drive_port_listening(int port, std::chrono::seconds timeout) {
     const sockaddr_in address = loopback_address(port);
-    // A list of one entry on the stack, so that connect_any can be reused. The zeroed ai_next ends
-    // its loop, and the entry must not go to freeaddrinfo.
+    // A list of one entry on the stack, so that connect_any can be reused. The zeroed ai_next says
+    // that no other address follows, and the entry must not go to freeaddrinfo.
     addrinfo one{};
     one.ai_family = AF_INET;
     one.ai_socktype = SOCK_STREAM;
@@ -424,6 +485,8 @@
     Socket connection;
     bool connected = false;
     if (resolved) {
+        // Can outlast the timeout by one head start for each address after the first, as every
+        // address has the full timeout from its own start.
         connected = steps.run("tcp", "TCP connect", [&] {
             std::string where;
             connection = connect_any(addresses.get(), timeout, where);
